The input tests exercise long stretches of plain text, but their tags stay short: the test with the braces' neighbouring characters reads only the tag `{a}`. Long tag content should be pinned down too, including tags in a file that run over whole chunks, both closed and cut off by the end of the file. Otherwise a brace missed inside a long tag, or a chunk lost from one, could go unnoticed.

The reader passes brace-free stretches many bytes at a time, by a test that is coarser than the one for a brace. The present check feeds it `text + "{a}" + text + "}}"`, where `text` is built from `neighbours`. The long stretches therefore lie outside the tag, and the content of the tag is the single byte `a`. If the search for the end of a tag went wrong only after a long stretch, this expectation would still hold.

I extend that loop with two more expectations, because `text` already has the bytes and lengths that matter. The first puts `text` itself into a tag and expects it back between `<` and `>`. For an empty `text` the input is `{}`, which reads as `<>`. The second has an opening brace after the long content. The reader gives up on such a tag and hands out one `{` for each byte from that brace on, so `{b}` becomes `{{{` and then `$`, as the input ends without a closing brace. With `text` equal to `z|`, the input `{az|{b}` gives `<az|{{{$`. The letter `a` comes first on purpose: with an empty `text`, the input would otherwise begin with `{{`, which is an escaped brace and no tag.

Files need a test of their own, since a string is never cut into chunks. I start the tag at the first byte of the file and choose its length around the ends of the first, second and third chunk. With `CHUNK` at 8192, a content of 8190 bytes puts the closing brace at offset 8191, the last byte of the first chunk. Contents of 8191 and 8192 bytes put it on the first and second byte of the next chunk. The largest size, `CHUNK + 2 * LARGE_CHUNK`, makes the tag run through two large chunks as well. A `b` behind the closing brace shows that reading goes on at the right place after the tag.

The same content without a closing brace covers the other way in which a tag ends. It has to come back whole, with `$` in place of `>`. With 8191 bytes of content the file is exactly one chunk long, so the end of the file coincides with the end of the chunk.

A run of one repeated letter would be simpler, but it could not reveal two chunks in the wrong order. I use the numbers counted up and separated by commas, so that a misplaced piece changes the result as surely as a lost one. The comparisons stand in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print strings of up to half a megabyte. The content length is printed instead, and it is enough to find the boundary concerned. The reader itself needs no change for any of this.

@@ -123,6 +123,28 @@
     }
 }
 
+TEST_F(FileInput, ReadsTagsThatRunOverWholeChunks)
+{
+    // Counted numbers, so that a chunk that is lost, repeated or misplaced shows.
+    std::string numbers;
+    for (size_t number = 0; numbers.size() < CHUNK + 2 * LARGE_CHUNK; ++number) {
+        numbers += std::to_string(number) + ',';
+    }
+    // Where the first, the second and the third chunk end.
+    for (const size_t end : {CHUNK, CHUNK + LARGE_CHUNK, CHUNK + 2 * LARGE_CHUNK}) {
+        // The tag starts with the file. Its closing brace is the last byte of a chunk, then the
+        // first and the second byte of the next one.
+        for (const size_t length : {end - 2, end - 1, end}) {
+            const std::string content = numbers.substr(0, length);
+            // Not EXPECT_EQ, which would print all of the content.
+            EXPECT_TRUE(readAll(open("{" + content + "}b")) == "<" + content + ">b")
+                << "closed after " << length;
+            EXPECT_TRUE(readAll(open("{" + content)) == "<" + content + "$")
+                << "cut off after " << length;
+        }
+    }
+}
+
 // The reader passes long stretches without a brace many bytes at a time, by a
 // coarser test than for a brace.
 TEST(StringInput, FindsBracesAmongTheirNeighbours)
@@ -136,6 +158,11 @@
             text += neighbours[text.size() % neighbours.size()];
         }
         EXPECT_EQ(readString(text + "{a}" + text + "}}"), text + "<a>" + text + "}");
+        // The same stretch inside a tag, up to its closing brace.
+        EXPECT_EQ(readString("{" + text + "}"), "<" + text + ">");
+        // And up to an opening brace, from which on each byte reads as one. The "a" keeps the
+        // two opening braces apart when the stretch is empty.
+        EXPECT_EQ(readString("{a" + text + "{b}"), "<a" + text + "{{{$");
     }
 }
 
